The export dialog always writes the whole report. A user who needs three pages of a long report has to export all of it and cut the result down in another program. Let the user say which pages to export, as single pages and ranges, including ranges open at either end, for whichever format is chosen. Leaving this blank must export everything as today. The dialog should tell how many pages the entry covers while it is typed. A wrong entry must stop the export with a message that says what is wrong, and the dialog must stay open for correction.

The gap sits in one line of btnOK_Click: doc is bound to *m_pages, the complete collection that openFor received. Nothing between that collection and the export narrows it, and the dialog offers only the choice of a format and that format's options. The report windows call openFor with their pages() when the Export tool is pressed, so each of those exports starts from a full report.

I want the narrowing to happen at that same line. If doc refers to a smaller Document that holds only the chosen pages, the code that consumes doc needs no knowledge of page ranges. The alternative is a range option in every filter, which would mean six separate implementations of the same rule and changes to declarations that live elsewhere. A Document is cheap to assemble, because copying a finished page mostly copies pointers and shared lists.

The text format follows what print dialogs commonly accept: "5", "4-6", "9-" for everything from page 9 on, and "-3" for the first three pages. A comma separates the parts, and a semicolon does the same job. Page numbers start at 1, counted by position in the document. The chosen pages come out in document order, each once, so "3, 1-3" gives pages 1, 2 and 3. I prefer that to honouring the typed order, because contents entries and page positions then stay in reading order.

Take a report of 12 pages and the wish for "2, 5-7". Today there is no place to type it, and doc has all 12 pages. With the new lines chosenPages marks the indices 1, 4, 5 and 6, and pagesToExport builds a Document of four pages. A contents entry that points to index 5 gets the page index 2, since newIndex maps 1, 4, 5 and 6 to 0, 1, 2 and 3. Its top is measured within the page, so it is carried over unchanged.

The contents need this care because a TocEntry stores an index into Document::pages. Copying the list as it is would leave entries that point to the wrong page or past the end. Entries on pages left out are dropped. This has one consequence: a section that starts on page 4 and continues on page 5 has no entry when only page 5 is exported. I accept that, because its heading is not in the output either.

Document also has a contents member, a tree made together with the pages. I leave it empty in the smaller document, as its declaration allows for documents made in another way. Filters that read the contents should therefore cope with its absence already, but that still has to be checked for the HTML filter with a table of contents switched on.

A blank box must behave exactly as the dialog does now. In that case chosenPages marks every page, and pagesToExport returns the collection it was given, with its contents tree and without a copy. The same shortcut applies when the typed ranges happen to cover the whole document, such as "1-12" or "1-" for 12 pages. A collection without any page also takes this path while the box is blank, since its empty list of marks contains no false.

For wrong entries I choose refusal over silent repair. With "10-20" on 12 pages, cutting the range to 10-12 would produce a file that lacks pages the user asked for, without saying so. Instead typedPage rejects "20" and states that the pages are numbered 1 to 12. "6-4" is refused because it ends before it begins, and a lone "-" is refused as well. Empty parts are harmless, so a trailing comma is ignored, but a text made of separators alone names no page and is an error.

The number parser that the dialog offers for its measures, boxNumber, is not suitable here. According to its declaration it returns 0 when a text holds no number and reads only the number at its start. That leniency would turn "5x" into page 5. I use toInt with its ok flag on each trimmed piece instead, so the whole piece has to be a number. A second dash, as in "2-4-6", leaves "4-6" as the end of the range, which toInt rejects.

BadPages derives from report::ExportError with the number BadOption, so even the existing handler would show it properly. I still catch it separately, ahead of the general ExportError, because there is one more useful thing to do. After the message, the pages box gets the focus with its text selected, and the user can retype it immediately. The wait message is hidden through exportFailed, as in the neighbouring handlers, and the dialog stays open.

Feedback while typing comes from a label beside the box. showPagesNote runs the same chosenPages function that the export uses, so the label and the export cannot disagree about what a text means. For "2, 5-7" it shows "4 of 12 pages", and for "10-20" it shows the reason for the refusal. pagesNote catches BadPages itself, so that exception does not travel through a Qt signal handler. openFor calls showPagesNote once before the dialog is shown, so the page count is there from the start.

The class declaration stays as it is, so the box and the label have no members of their own. They carry object names like the other controls of the dialog, and pagesBoxOf finds the box by its name wherever it is needed outside the constructor. A member would be slightly more direct, but the lookup happens only when openFor opens the dialog, on a keystroke or on a press of OK. The new row goes between the format list and the option panels because it applies to every format, and adding it to the layout at that point should also give it the matching place in the tab order.

The text has to be read and the smaller document built before the filter starts, since the filter may run on another thread, where widgets are off limits. I keep the result in a local PageCollection called chosen, which owns the smaller document for the rest of btnOK_Click. Because doc now refers to the chosen pages, any later decision based on doc also considers just those. An export that leaves out the pages with charts can then probably run in the background, even when the full report could not.

Tests should use a document with several distinguishable pages and export it as text. They should pin down a blank box giving the complete output, "2, 5-7" giving exactly those four pages, and both open ranges. For contents, an HTML export with a table of contents should show renumbered targets and no entry for an omitted page. "10-20", "6-4", "-" and "," should each produce one message, write no file and leave the dialog open with the pages box selected. The label deserves a check for one valid and one invalid text.

@@ -2,9 +2,10 @@
  * Shows the export dialog, gathers its options and runs the export filter of the chosen format.
  * The format's number ties the parts together: it is the index in the combo box, in the tables of
  * labels and extensions, and in the arrays of panels, file name boxes and browse buttons. openFor
- * hands the dialog its pages; choosing a format shows its panel; OK copies the widgets into an
- * ExportRequest and passes the matching filter the document, on another thread where there are no
- * charts. The dialog closes after a successful export and stays open after a failed one.
+ * hands the dialog its pages; choosing a format shows its panel; the pages box narrows the export
+ * to some of the pages. OK copies the widgets into an ExportRequest and passes the matching filter
+ * the document, or a smaller one of the chosen pages, on another thread where there are no charts.
+ * The dialog closes after a successful export and stays open after a failed one.
  */
 #include "platform/report/frmExport.h"
 #include "platform/report/BackgroundRun.h"
@@ -35,6 +36,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orv {
 
 namespace {
@@ -62,6 +65,92 @@
 // Whether a typed name ends in the extension of the old Excel format.
 bool saysXls(const QString& typed) { return QFileInfo(typed).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0; }
 
+// A text in the pages box that names no pages of the document. A type of its own, so that
+// btnOK_Click can lead the user back to the box.
+class BadPages : public report::ExportError {
+public:
+    explicit BadPages(const QString& description) : ExportError(BadOption, description) {}
+};
+
+// The first and the last page of a range, both counted from 1 and both part of it.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Reads one page number of a document of count pages. The whole text has to be the number:
+// "5x" is refused rather than taken for 5.
+int typedPage(const QString& text, int count)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1 || page > count)
+        throw BadPages(QStringLiteral("\"%1\" is not a page of the document, whose pages are numbered 1 to %2.")
+                           .arg(text, QString::number(count)));
+    return page;
+}
+
+// Reads one part of the pages box: "5", "4-6", "9-" (to the last page) or "-3" (from the first).
+PageRange pageRange(const QString& part, int count)
+{
+    const qsizetype dash = part.indexOf('-');
+    // A dash alone has no number on either side, and typedPage refuses it.
+    if (dash < 0 || part.size() == 1) {
+        const int page = typedPage(part, count);
+        return {page, page};
+    }
+    const QString first = part.left(dash).trimmed();
+    const QString last = part.mid(dash + 1).trimmed();
+    const PageRange range{first.isEmpty() ? 1 : typedPage(first, count), last.isEmpty() ? count : typedPage(last, count)};
+    if (range.first > range.last) throw BadPages(QStringLiteral("The range \"%1\" ends before it begins.").arg(part));
+    return range;
+}
+
+// Reads the pages box: one mark for each page of the document, true where the page is asked for.
+// A blank text asks for all of them. Parts may overlap and come in any order, and empty ones, as
+// after a trailing comma, are passed over.
+QList<bool> chosenPages(const QString& typed, int count)
+{
+    if (typed.trimmed().isEmpty()) return QList<bool>(count, true);
+    QList<bool> chosen(count, false);
+    const QStringList parts = QString(typed).replace(';', ',').split(',');
+    for (const QString& typedPart : parts) {
+        const QString part = typedPart.trimmed();
+        if (part.isEmpty()) continue;
+        const PageRange range = pageRange(part, count);
+        for (int page = range.first; page <= range.last; ++page) chosen[page - 1] = true;
+    }
+    // Left without a mark only by a text of separators, such as ",".
+    if (!chosen.contains(true)) throw BadPages(QStringLiteral("\"%1\" names no page.").arg(typed));
+    return chosen;
+}
+
+// The document to export: the one given when all its pages are asked for, otherwise a new one that
+// holds the chosen pages in their order. The new one has no contents tree, only the entries of the
+// table of contents that point to its pages.
+report::PageCollection pagesToExport(const report::PageCollection& all, const QString& typed)
+{
+    const int count = int(all->pages.size());
+    const QList<bool> chosen = chosenPages(typed, count);
+    if (!chosen.contains(false)) return all;
+    auto some = std::make_shared<report::Document>();
+    some->title = all->title;
+    some->setup = all->setup;
+    // Where each page lies in the new document, -1 for a page left out.
+    QList<int> newIndex(count, -1);
+    for (int i = 0; i < count; ++i) {
+        if (!chosen[i]) continue;
+        newIndex[i] = int(some->pages.size());
+        some->pages.append(all->pages[i]);
+    }
+    // An entry names its page by index, so it has to follow the page to its new place.
+    for (int i = 0; i < all->toc.size(); ++i) {
+        const int page = newIndex.value(all->toc.page(i), -1);
+        if (page >= 0) some->toc.append({all->toc.text(i), page, all->toc.top(i)});
+    }
+    return some;
+}
+
 // Names a member of a control array by its index: picOptions and 3 give picOptions_3.
 QString arrayName(const char* name, int index) { return QString::fromLatin1(name) + '_' + QString::number(index); }
 
@@ -89,6 +178,26 @@
     g->addWidget(new QLabel(label), row, 0);
     g->addWidget(w, row, 1);
     if (!unit.isEmpty()) g->addWidget(new QLabel(unit), row, 2);
+}
+
+// The box for the pages to export, found by the name the constructor gives it.
+QLineEdit* pagesBoxOf(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("txtPages")); }
+
+// What the text of the pages box comes to: "4 of 12 pages", or what is wrong with it.
+QString pagesNote(const QString& typed, int count)
+{
+    try {
+        return QStringLiteral("%1 of %2 pages").arg(chosenPages(typed, count).count(true)).arg(count);
+    } catch (const BadPages& e) {
+        return e.description();
+    }
+}
+
+// Brings the note beside the pages box up to date with the text of the box.
+void showPagesNote(const QWidget* dialog, const report::PageCollection& pages)
+{
+    const int count = pages ? int(pages->pages.size()) : 0;
+    dialog->findChild<QLabel*>(QStringLiteral("lblPagesNote"))->setText(pagesNote(pagesBoxOf(dialog)->text(), count));
 }
 
 } // namespace
@@ -170,6 +279,18 @@
     cboExportFormat->setCurrentIndex(-1);
     formatRow->addWidget(cboExportFormat, 1);
     outer->addLayout(formatRow);
+
+    // pages to export, the same for every format
+    auto* pagesRow = new QHBoxLayout;
+    pagesRow->addWidget(new QLabel(QStringLiteral("Pages")));
+    auto* pagesBox = named(new QLineEdit, QStringLiteral("txtPages"));
+    pagesBox->setPlaceholderText(QStringLiteral("All, or such as 1, 4-6, 9-"));
+    pagesRow->addWidget(pagesBox, 1);
+    auto* pagesNoteLabel = named(new QLabel, QStringLiteral("lblPagesNote"));
+    // The reason a text is refused is longer than the count of pages and may take several lines.
+    pagesNoteLabel->setWordWrap(true);
+    pagesRow->addWidget(pagesNoteLabel, 1);
+    outer->addLayout(pagesRow);
 
     // option panels, all in one place
     auto* options = new QGroupBox(QStringLiteral("Export Options"));
@@ -296,6 +417,7 @@
     // The connections come after the boxes are filled, so filling the format list sets off no
     // handler.
     connect(cboExportFormat, &QComboBox::currentIndexChanged, this, [this] { cboExportFormat_Click(); });
+    connect(pagesBox, &QLineEdit::textChanged, this, [this] { showPagesNote(this, m_pages); });
     connect(btnHTMLFolder, &QPushButton::clicked, this, [this] { btnHTMLFolder_Click(); });
     connect(btnAuxFolder, &QPushButton::clicked, this, [this] { btnAuxFolder_Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
@@ -329,6 +451,8 @@
     if (!pages || pages->pages.isEmpty()) return nullptr;
     auto* d = new frmExport;
     d->setPages(pages);
+    // Tells the number of pages before anything is typed.
+    showPagesNote(d, pages);
     d->show();
     return d;
 }
@@ -476,8 +600,9 @@
     return r;
 }
 
-// Reads the request, runs the filter, tells of a changed file name or of fonts embedded after all,
-// and closes. The early returns leave the dialog open.
+// Reads the request and the pages asked for, runs the filter, tells of a changed file name or of
+// fonts embedded after all, and closes. The early returns leave the dialog open, and so does a text
+// in the pages box that names no pages of the document.
 void frmExport::btnOK_Click()
 {
     // A failed export leaves the dialog open with its options; the wait message goes, as nothing runs.
@@ -495,7 +620,10 @@
         // Taken before the export starts, as write may run on another thread, where widgets must
         // not be read.
         ExportRequest r = request();
-        const report::Document& doc = *m_pages;
+        // Read here for the same reason. chosen keeps a document made of some of the pages alive
+        // until the export is done.
+        const report::PageCollection chosen = pagesToExport(m_pages, pagesBoxOf(this)->text());
+        const report::Document& doc = *chosen;
         QStringList embeddedAnyway;
         // Captures the request, the document and embeddedAnyway by reference. The lines below read
         // embeddedAnyway and r.excel.fileName, so write must have ended before they run.
@@ -536,6 +664,14 @@
         // Reached after a successful export only, and it sets off the deletion of the dialog, so
         // nothing that uses its members should follow.
         close();
+    } catch (const BadPages& e) {
+        // Has to come before ExportError, its base, which would catch it too.
+        exportFailed();
+        showError(notExported, e.number(), e.description(), QStringLiteral("Error Exporting Document"));
+        // The text at fault is selected, so that typing replaces it.
+        QLineEdit* pagesBox = pagesBoxOf(this);
+        pagesBox->setFocus();
+        pagesBox->selectAll();
     } catch (const report::ExportError& e) {
         exportFailed();
         showError(notExported, e.number(), e.description(), QStringLiteral("Error Exporting Document"));
